Whether a store's timestamps ascend is worked out as one indivisible piece of work, however many measurements the store holds. On a large file a single thread reads all the times while a chart that asks waits for it, and stopping the summaries during the check has to wait too. The sequences are already split so that a stop is heard quickly. The time check should be shared out between threads in the same way. Once a step back is found, a reader should get its answer without waiting for the remaining times to be checked. The answers themselves must stay the same.

The job divides its work into numbered parts. Part 0 checks the order of the timestamps, and every later part makes one piece of one sequence. A piece covers kTilesPerPart tiles, which is 4096, and the comment on that constant gives the reason: a stop should be heard at once. Part 0 does not follow that rule, because it calls times.Ascending() over the whole column, whatever its length.

This has two costs. The first is that a part is made by whichever thread takes it first, so if a worker already holds part 0, a reader in TimesAscending can only sleep in Await(0, 1) until that one thread has read the times. The chart's series builder asks TimesAscending when it looks for line groups, so a chart is held up by that wait. The second is that a stop arriving in the middle of part 0 probably has to wait for the rest of the column, since nothing inside that call looks at the stop flag.

The natural unit is the one the sequences already use. A tile is kTileRecords records, which is 32, so a part of 4096 tiles covers 131072 records. If a time part covers the same records, the times need exactly `pieces` parts, the same number as any sequence. The times then behave like one more sequence placed in front of the others, and no second count has to be stored.

The numbering becomes simpler as a result. Parts() is (1 + targets.size()) * pieces, FirstPart(t) is (1 + t) * pieces, and Summarise sends every part below `pieces` to the time check. For the remaining parts the target is part / pieces - 1 and the piece is part % pieces. Code that gets its range from FirstPart stays right without change, but any place that assumes the sequences begin at part 1 would break, and the arithmetic in Summarise is such a place.

I also consider leaving part 0 whole and polling the stop flag inside it. That would help a stop, but a reader would still wait for a single thread, and the early answer would still depend on where that thread happens to be. Splitting the check solves both problems with the mechanism the job already has, so I prefer it.

The seams between pieces need the most care. If each piece compared only its own records with each other, a step back between the last record of one piece and the first of the next would be missed. So a piece compares its first time with the last time of the piece before it, and only record 0 has no predecessor. The loop therefore starts at the larger of 1 and the piece's first record, and it ends at the smaller of `count` and the piece's end.

Several threads may now write the result, so `ascending` becomes an atomic flag that starts true and only ever goes to false. A piece that finds a step back clears it and returns. A piece that starts after the flag is cleared returns immediately, since the answer is settled. This keeps the good property of the present scan, which also ends at the first step back.

Relaxed loads and stores are enough for this flag. When a reader sees false, it needs nothing else from the thread that wrote it. When a reader is to conclude true, it has first seen kMade in the state of every time part with acquire ordering, and the making thread stores kMade with release ordering after its check. Any false written or read by that thread is therefore visible to the reader by then.

For the early answer, plain Await is not quite right, because it makes and waits for its whole range. A separate AwaitTimes asks the workers to help, takes the free pieces itself and then waits for the taken ones, but it looks at the flag before each piece and gives up as soon as it is false. A reader already waiting on one piece still waits for that piece to end, which is a bounded amount of work. To avoid repeating the locking and the wait loop, I move them out of Await into two small helpers, Want and WaitFor, which Await then uses in the same order as today.

Take a store of 1,000,000 measurements with three sequences. It has 31250 tiles, so `pieces` is 8. Today there are 25 parts, and with ascending times part 0 makes 999,999 comparisons on one thread. With the new numbering there are 32 parts: 0 to 7 check the times, and the sequences start at parts 8, 16 and 24. Part 24 gives 24 / 8 - 1, which is target 2, and piece 0. The first seven time parts cover 131072 records each, and the last covers records 917504 to 999999.

Now suppose that in the same store only the time at record 131072 is below the one before it. Today part 0 finds it after 131072 comparisons and the answer is false. With the pieces, part 1 starts at k = 131072, compares it with record 131071 first and clears the flag straight away. The answer is again false, and a reader does not need the later pieces. A thread already inside part 0 finishes its own records, which does no harm.

Small and empty stores keep their behaviour. With 1,000 measurements `pieces` is 1, so the times are part 0 and sequence t is part 1 + t, exactly as today. With no measurements `pieces` is 0 and there are no parts at all, so TimesAscending keeps its check on `count` and answers true for an empty store unless the job has failed. The `failed` flag is still read after the wait, so a failure noticed during the wait still gives false.

One cost is that the new loop reads times through TimeColumn's operator[], which chooses between its two representations on each access, whereas Ascending() chooses once. That choice does not change within the loop, so a compiler can probably hoist it, and the check is spread over threads anyway. I do not want to change TimeColumn for this, because the loop only needs what it already offers.

A test should pin down the seams: a store longer than 131072 records whose only step back is at record 131072, another with it at 131071, and one with it at the very last record, all expecting false. Equal neighbouring times across a seam must still give true. Tiles of the first and last sequence of a store with several pieces should be compared with tiles computed directly, since the renumbering touches them. The timing of a stop or of the early answer is hard to assert reliably, so I would leave that to the code's structure.

@@ -24,11 +24,14 @@
 
 // Tiles summarised per part: a few thousand, so that a stop is heard at once.
 constexpr std::size_t kTilesPerPart = 4096;
+// The records of those tiles: as many times have their order checked per part.
+constexpr std::size_t kRecordsPerPart = kTilesPerPart * kTileRecords;
 
 }  // namespace
 
-// The parts of the work: part 0 checks the order of the times, then one piece of one sequence
-// per part. The keeper's workers make them in order; a reader that needs some before they are
+// The parts of the work: first the order of the times, one piece of them per part, then one
+// piece of one sequence per part. The pieces of the times and of every sequence cover the same
+// records. The keeper's workers make them in order; a reader that needs some before they are
 // made makes them itself (a part is made once, by whoever takes it first), so that the charts
 // wait only for the sequences they show.
 struct StoreSummaries::Job {
@@ -38,9 +41,11 @@
     TimeColumn times;
     std::vector<Target> targets;
     std::array<int, kChannelCount * MeasurementStore::kSlotCount> targetOf{};  // -1: none
-    std::size_t pieces = 0;                                                    // parts per sequence
+    // The parts of each sequence, and as many for the times.
+    std::size_t pieces = 0;
     std::unique_ptr<std::atomic<int>[]> state;  // per part: kToDo, kTaken, kMade
-    bool ascending = true;
+    // False once a part has found a time below the one before it.
+    std::atomic<bool> ascending{true};
     std::atomic<std::size_t> cursor{0};  // the parts in order, as the workers go through them
     std::mutex wantedMutex;
     std::vector<std::pair<std::size_t, std::size_t>> wanted;  // parts readers wait for
@@ -52,7 +57,7 @@
 
     static constexpr int kToDo = 0, kTaken = 1, kMade = 2;
 
-    std::size_t Parts() const { return 1 + targets.size() * pieces; }
+    std::size_t Parts() const { return (1 + targets.size()) * pieces; }
     // Waits for the keeper's work; any number of readers may call it at once.
     void Join() {
         std::call_once(joined, [this] {
@@ -110,30 +115,56 @@
         state[part].store(kMade, std::memory_order_release);
         state[part].notify_all();
     }
+    // Has the workers help with parts [first, end) before they go on with the others.
+    void Want(std::size_t first, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(wantedMutex);
+        wanted.emplace_back(first, end);
+    }
+    // Waits until the part, which some thread has taken, is made.
+    void WaitFor(std::size_t part) {
+        for (int s = state[part].load(std::memory_order_acquire); s != kMade;
+             s = state[part].load(std::memory_order_acquire)) {
+            state[part].wait(s, std::memory_order_acquire);
+        }
+    }
     // Parts [first, end) made, those nobody has taken on this thread.
     void Await(std::size_t first, std::size_t end) {
-        {
-            // The workers help.
-            const std::lock_guard<std::mutex> lock(wantedMutex);
-            wanted.emplace_back(first, end);
-        }
+        Want(first, end);
         for (std::size_t p = first; p < end; ++p) Make(p);
-        for (std::size_t p = first; p < end; ++p) {
-            for (int s = state[p].load(std::memory_order_acquire); s != kMade;
-                 s = state[p].load(std::memory_order_acquire)) {
-                state[p].wait(s, std::memory_order_acquire);
+        for (std::size_t p = first; p < end; ++p) WaitFor(p);
+    }
+    // Whether the times ascend: true once every piece of them is checked, false as soon as this
+    // thread, between two pieces, sees that one of them goes back.
+    bool AwaitTimes() {
+        Want(0, pieces);
+        for (std::size_t p = 0; p < pieces && ascending.load(std::memory_order_relaxed); ++p)
+            Make(p);
+        for (std::size_t p = 0; p < pieces && ascending.load(std::memory_order_relaxed); ++p)
+            WaitFor(p);
+        return ascending.load(std::memory_order_relaxed);
+    }
+    // The parts of sequence t, after those of the times.
+    std::size_t FirstPart(std::size_t t) const { return (1 + t) * pieces; }
+    // Checks the order of one piece of the times, its first one against the last of the piece
+    // before; nothing left to do when another piece is known to go back.
+    void CheckTimes(std::size_t piece) {
+        if (!ascending.load(std::memory_order_relaxed)) return;
+        const std::size_t from = piece * kRecordsPerPart;
+        const std::size_t to = std::min(count, from + kRecordsPerPart);
+        for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
+            if (times[k] < times[k - 1]) {
+                ascending.store(false, std::memory_order_relaxed);
+                return;
             }
         }
     }
-    // The parts of sequence t.
-    std::size_t FirstPart(std::size_t t) const { return 1 + t * pieces; }
     void Summarise(std::size_t part) {
-        if (part == 0) {
-            ascending = times.Ascending();
+        if (part < pieces) {
+            CheckTimes(part);
             return;
         }
-        const Target& t = targets[(part - 1) / pieces];
-        const std::size_t k = (part - 1) % pieces * kTilesPerPart;
+        const Target& t = targets[part / pieces - 1];
+        const std::size_t k = part % pieces * kTilesPerPart;
         SummarisePiece(t, k, k + kTilesPerPart);
     }
     // Tiles [firstTile, endTile) of a sequence from its values, read from the store with a
@@ -262,8 +293,9 @@
 bool StoreSummaries::TimesAscending() const {
     Job* job = Current();
     if (job == nullptr) return false;
-    if (job->count > 0) job->Await(0, 1);
-    return !job->failed && job->ascending;
+    // The wait comes first: a part may fail meanwhile.
+    const bool ascending = job->count == 0 || job->AwaitTimes();
+    return ascending && !job->failed;
 }
 
 std::span<const TileRange> StoreSummaries::Tiles(int channelNumber, int slot, bool filtered) const {
